A source file of the table is not recognised when the compiler names it with repeated separators, as in `src//report/config.cpp`, so its failures are reported under a different unit number in such a build. These spellings should give the file's listed unit, so that a reported location means the same place everywhere.

`names_file` decides whether a compiler's file name ends in a given path of the tree. It assumes that the matching tail has exactly as many characters as `path`: it computes `start` from the two sizes, checks for a separator just before it, and then compares position by position. It already accepts both "/" and "\\", but not two separators in a row. A build script that joins a directory ending in a slash to a file name produces exactly that, and the compiler probably passes the name through unchanged. `listed_unit` then finds no row, and `location_of` gives the file a number made from its name, from 0x8000 up, instead of its stable unit.

With `src//report/config.cpp` against `src/report/config.cpp`, the name has 22 characters and the path 21. `start` is therefore 1, the character before it is `s`, and the present code returns false. If I walk both strings from the end instead, `config.cpp` matches, then the slash, then `report`. At the next slash the walk skips the extra separator and goes on to match `src`. It reaches the front of the name, so the result is true.

I could collapse the separators into a `std::string` first and keep the present comparison, but that allocates memory for each row tried, and a location is also taken when the program reports that it is out of memory. Walking backwards needs no copy. It also fits the question, because only the end of the name matters and its length is no longer known in advance. Hashing is no substitute, since the stable number has to come from the table.

The boundary rule must survive: `/elsewhere/mysrc/report/config.cpp` still stops after `src` with `y` before it and is rejected, and a bare `config.cpp` runs out of characters before the path does. Mixed runs such as "/\\" count as one separator too. A test should pin a doubled slash and a doubled backslash inside the path to the same unit as the plain spelling, and keep the two rejections.

@@ -63,24 +63,31 @@
     {"src/platform/platform_win32.cpp", 0x0021},
 };
 
+bool is_separator(char byte)
+{
+    return byte == '/' || byte == '\\';
+}
+
 // Whether the compiler's name of a file is this path of the tree: the
-// whole name, or its end after a separator ("/" or "\\" alike).
+// whole name, or its end after a separator ("/" or "\\" alike). Several
+// separators in a row count as one, so the two are compared from the end.
 bool names_file(std::string_view file_name, std::string_view path)
 {
-    if (file_name.size() < path.size()) {
-        return false;
-    }
-    const std::size_t start = file_name.size() - path.size();
-    if (start > 0 && file_name[start - 1] != '/' && file_name[start - 1] != '\\') {
-        return false;
-    }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char byte = file_name[start + i] == '\\' ? '/' : file_name[start + i];
-        if (byte != path[i]) {
+    std::size_t start = file_name.size();
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (start == 0) {
             return false;
         }
+        --start;
+        const char byte = is_separator(file_name[start]) ? '/' : file_name[start];
+        if (byte != path[i - 1]) {
+            return false;
+        }
+        while (byte == '/' && start > 0 && is_separator(file_name[start - 1])) {
+            --start;
+        }
     }
-    return true;
+    return start == 0 || is_separator(file_name[start - 1]);
 }
 
 std::string_view base_name(std::string_view path)
